The redo tests for nail decorations check that a redone add is shown and selected, but not that it comes back where the player had put it, with the same size and turn. A redone add or delete should be checked for placement too, over several rounds of undo and redo, with the neighbouring decoration left where it was. A move should also be checked while a different decoration is selected. Selecting changes a decoration's parent, so these checks need room for rounding, while the existing placement comparisons must stay exact. Without this, a decoration could drift unnoticed.

The add test undoes the step, asserts that the decoration is hidden, redoes the step and expects the decoration to be active and selected. None of that says where the decoration is. If the redo brought it back at the nail's centre, or at its first size, those checks would still pass. To the player that would be a lost edit, so placement belongs in this test.

The need comes from how a decoration is selected. The selected decoration lives under tempParent and the others live under decosHolder, and a change of parent keeps the world placement. Undoing an add deselects the decoration if it is the selected one, and redoing the add selects it again. One round of undo and redo therefore takes the decoration through two changes of parent, and each probably computes its local values afresh from the world matrix.

That is the point where a placement could go wrong, and it is also why ExpectPlaced cannot be used there as it stands. It compares the local position, the z value and the size with EXPECT_EQ, so a single bit of float rounding counts as a failure. That is right for a decoration whose placement is written back directly, but it is too strict for one that has been through matrix arithmetic several times.

I give ExpectPlaced an optional last argument, a tolerance that defaults to zero. The position, z and size checks become EXPECT_NEAR per component. With a tolerance of zero, EXPECT_NEAR accepts only a difference of zero, so a call with three arguments demands exactly what it demands today. A NaN still fails, because no comparison with it holds.

Take a decoration placed at x = 35 whose local x reads 35.00002 after a few changes of parent. The present check fails on it, although nobody could see the difference. With a tolerance of 0.01 the new check passes, and without the argument it still fails. If x comes back as 35.5, both forms fail, which is what I want: half a unit is real drift and not rounding.

The alternative is to loosen the comparison for every caller. That is shorter, but it would weaken the checks that hold exactly today for no gain. A second helper beside ExpectPlaced would repeat the rotation check and its comment. An optional argument keeps one definition of what it means to be placed, and the call site shows where rounding is allowed.

I name the tolerance kReparentRounding and set it to 0.01 holder units. Coordinates on the nail are in the hundreds at most, where a float resolves well below a thousandth, so a few matrix inversions should stay far under that limit. It is also much smaller than any displacement a player could notice. The rotation check already has its own tolerance of 1e-5 on the quaternion product, so it needs no change.

In the existing add test I write a placement right after the decoration is added and check it after the redo. Place writes straight to the transform and records nothing, so the add is still the newest step and the single undo still hides the decoration. The size of the history that the test expects is unaffected for the same reason.

One round is not enough, because a step could work once and be spoiled by its first redo, and an error could build up from round to round. The new add test therefore runs three rounds. After each redo it checks that the decoration is active, selected and in place. It also checks that the history is as long as before the first undo, with nothing left to redo. I take that length from the history before the loop instead of writing a number, so the test does not depend on how many steps its set-up records.

The delete test follows the same pattern but looks after the undo, since that is when the decoration shows again. Its first round starts with the kept decoration selected, so the undone delete takes over the selection. The redo then hides the selected decoration and leaves none selected, so in the second and third rounds the decoration comes back unselected. One loop thus covers both ways back, and the expected selection depends only on whether the round is the first.

For moves, the case worth adding is an undo and redo of a decoration that is not the selected one. Its placement is recorded under tempParent but put back while it sits under decosHolder. The two parents share position, rotation and scale, so a local placement should mean the same under both, and the test pins that down. With a start of (20, -10) at 20 degrees and an end of (90, 90) at 30 degrees, each undo has to give the first placement and each redo the second.

In that test I do not assert which decoration is selected after the undo or the redo. The rule I know of is that a move step changes the placement of its own decoration, and whether it should also touch the selection is a separate question. I do assert that the other decoration is selected before the first undo, because otherwise the test would quietly turn into the ordinary case.

All three new tests also place a second decoration and check it again, because an undo or redo is meant to change one decoration only. In the move test this check runs after both the undo and the redo in every round, since there the second decoration is the selected one and so the likeliest to be hit by mistake. In the add and delete tests one placement check after the last round is enough, because nothing in between would put a displaced neighbour back.

The comment above Placement says that ExpectPlaced reads a placement back, so it has to mention that the comparison is exact unless a test allows for rounding. It also says that a test sets the selection just before the redo, which does not hold for the tests that run several rounds, so I extend that sentence. The production code needs no change: these tests describe behaviour that the scene manager already promises.

@@ -10,10 +10,10 @@
 
 // Each test opens a nail, makes steps by adding, moving, deleting or painting, then walks undo()
 // back and forward and compares the scene with what it was. Placement is what they compare by:
-// Place writes one onto a decoration and ExpectPlaced reads it back. The selection in
-// Deco::currentDeco is shared state that undo and redo can change, so where it matters a test sets
-// it just before the redo. The last test bypasses the history and hands a step of its own to
-// FingerSceneManager.
+// Place writes one onto a decoration and ExpectPlaced reads it back, exactly unless the test allows
+// for rounding. The selection in Deco::currentDeco is shared state that undo and redo can change,
+// so where it matters a test sets it just before the redo, or before the first of several rounds.
+// The last test bypasses the history and hands a step of its own to FingerSceneManager.
 struct Placement {
     glm::vec2 position{0.0f};
     glm::vec2 size{0.0f};
@@ -30,11 +30,22 @@
         t.SetSize(p.size);
         t.localRotation = glm::angleAxis(glm::radians(p.degrees), glm::vec3(0, 0, 1));
     }
-    static void ExpectPlaced(const platform::GameObject& deco, const Placement& p, const std::string& when) {
+    // Selecting or deselecting a decoration changes its parent, and its local placement is worked
+    // out again from the world one. This much, in holder units, is allowed for the rounding.
+    static constexpr float kReparentRounding = 0.01f;
+    // Undo and redo rounds of the tests that repeat a step: a step must survive its first redo.
+    static constexpr int kRounds = 3;
+
+    // The position and the size must match exactly unless a tolerance is given.
+    static void ExpectPlaced(const platform::GameObject& deco, const Placement& p, const std::string& when,
+                             float tolerance = 0.0f) {
         const platform::Transform& t = deco.transform();
-        EXPECT_EQ(glm::vec2(t.localPosition), p.position) << when;
-        EXPECT_EQ(t.localPosition.z, 0.0f) << when;
-        EXPECT_EQ(t.size(), p.size) << when;
+        const glm::vec2 size = t.size();
+        EXPECT_NEAR(t.localPosition.x, p.position.x, tolerance) << when;
+        EXPECT_NEAR(t.localPosition.y, p.position.y, tolerance) << when;
+        EXPECT_NEAR(t.localPosition.z, 0.0f, tolerance) << when;
+        EXPECT_NEAR(size.x, p.size.x, tolerance) << when;
+        EXPECT_NEAR(size.y, p.size.y, tolerance) << when;
         const glm::quat expected = glm::angleAxis(glm::radians(p.degrees), glm::vec3(0, 0, 1));
         // A quaternion and its negative are the same rotation, hence the absolute value. The dot
         // product is the cosine of half the angle between the two, so 1e-5 lets through about half
@@ -49,12 +60,15 @@
 TEST_F(DecorationRedo, RedoingAnAddShowsAndSelectsTheDecorationAgain) {
     OpenNail();
     platform::GameObject* added = AddDecal(2);
+    const Placement own{{35, 80}, {90, 90}, 50};
+    Place(*added, own);
     undo().UndoLastStep();
     // Fatal, because if the undo left the decoration showing, the checks after the redo would pass
     // without the redo doing anything.
     ASSERT_FALSE(added->activeSelf());
     undo().RedoLastStep();
     EXPECT_TRUE(added->activeSelf()) << "the redone add shows the decoration";
+    ExpectPlaced(*added, own, "after the redone add", kReparentRounding);
     EXPECT_EQ(Selected(), DecoOf(added)) << "selected, as when it was picked";
     EXPECT_TRUE(added->GetChild(0)->activeSelf()) << "its frame shows";
     EXPECT_FALSE(paint().drawEnabled) << "a selected decoration keeps painting off";
@@ -68,6 +82,31 @@
     EXPECT_TRUE(GlobalVariables::nailDecoDataPerFinger[0]->empty());
 }
 
+// The undo deselects the decoration and the redo selects it: two changes of parent a round.
+TEST_F(DecorationRedo, AnAddRedoneSeveralTimesKeepsItsPlacement) {
+    OpenNail();
+    const Placement otherPlace{{-100, -120}, {60, 60}, 0}, own{{35, 80}, {90, 90}, 50};
+    platform::GameObject* other = AddDecal(1);
+    Place(*other, otherPlace);
+    platform::GameObject* added = AddDecal(2);
+    // Placed without a step, so the add stays the newest one.
+    Place(*added, own);
+    const std::size_t stepCount = undo().steps.size();
+    for (int round = 1; round <= kRounds; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        undo().UndoLastStep();
+        ASSERT_FALSE(added->activeSelf()) << when;
+        EXPECT_TRUE(other->activeSelf()) << when;
+        undo().RedoLastStep();
+        EXPECT_TRUE(added->activeSelf()) << when;
+        EXPECT_EQ(Selected(), DecoOf(added)) << when;
+        ExpectPlaced(*added, own, when, kReparentRounding);
+        EXPECT_EQ(undo().steps.size(), stepCount) << when;
+        EXPECT_TRUE(undo().redoSteps.empty()) << when;
+    }
+    ExpectPlaced(*other, otherPlace, "the other decoration", kReparentRounding);
+}
+
 TEST_F(DecorationRedo, UndoAndRedoOfTwoMovesWalkThePlacementsBackAndForth) {
     OpenNail();
     platform::GameObject* deco = AddDecal(0);
@@ -114,6 +153,30 @@
     EXPECT_EQ(paint().pixels, canvas) << "a decoration redo never touches the canvas";
     ExpectPlaced(*other, {{-100, -120}, {60, 60}, 0}, "the other decoration");
     EXPECT_TRUE(other->activeSelf());
+}
+
+// The step is taken under one parent and played under the other.
+TEST_F(DecorationRedo, AMoveIsRedoneWhileAnotherDecorationIsSelected) {
+    OpenNail();
+    const Placement otherPlace{{-100, -120}, {60, 60}, 0}, start{{20, -10}, {70, 70}, 20}, end{{90, 90}, {110, 110}, 30};
+    platform::GameObject* other = AddDecal(1);
+    Place(*other, otherPlace);
+    platform::GameObject* moved = AddDecal(0);
+    Place(*moved, start);
+    nail().AddTransformUndoStep();
+    Place(*moved, end);
+    Deco::currentDeco->DeselectDeco();
+    DecoOf(other)->SelectDeco();
+    ASSERT_EQ(Selected(), DecoOf(other));
+    for (int round = 1; round <= kRounds; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        undo().UndoLastStep();
+        ExpectPlaced(*moved, start, when + ", undone", kReparentRounding);
+        ExpectPlaced(*other, otherPlace, when + ", the other after the undo", kReparentRounding);
+        undo().RedoLastStep();
+        ExpectPlaced(*moved, end, when + ", redone", kReparentRounding);
+        ExpectPlaced(*other, otherPlace, when + ", the other after the redo", kReparentRounding);
+    }
 }
 
 TEST_F(DecorationRedo, RedoingADeleteHidesTheDecorationAgainAndItIsNotSaved) {
@@ -155,6 +218,31 @@
     EXPECT_FALSE(removed->activeSelf());
     EXPECT_EQ(Selected(), DecoOf(kept)) << "only the deleted decoration changes";
     EXPECT_TRUE(kept->GetChild(0)->activeSelf());
+}
+
+TEST_F(DecorationRedo, ADeleteRedoneSeveralTimesKeepsThePlacementForTheNextUndo) {
+    OpenNail();
+    const Placement keptPlace{{-100, -120}, {60, 60}, 0}, own{{35, 80}, {90, 90}, 50};
+    platform::GameObject* kept = AddDecal(0);
+    Place(*kept, keptPlace);
+    platform::GameObject* removed = AddDecal(1);
+    Place(*removed, own);
+    Click(removed->path() + "/SelectionFrame/Delete");
+    ASSERT_FALSE(removed->activeSelf());
+    // In the first round the undone delete takes this selection over and the redo clears it, so in
+    // the later rounds the decoration comes back unselected.
+    DecoOf(kept)->SelectDeco();
+    for (int round = 1; round <= kRounds; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        undo().UndoLastStep();
+        ASSERT_TRUE(removed->activeSelf()) << when;
+        EXPECT_EQ(Selected(), round == 1 ? DecoOf(removed) : nullptr) << when;
+        ExpectPlaced(*removed, own, when, kReparentRounding);
+        undo().RedoLastStep();
+        EXPECT_FALSE(removed->activeSelf()) << when;
+        EXPECT_TRUE(kept->activeSelf()) << when;
+    }
+    ExpectPlaced(*kept, keptPlace, "the kept decoration", kReparentRounding);
 }
 
 // A redo of a decoration step between paint steps: the paint redo after it still paints.
